The literal/length entries of the Huffman table are never tested against the code they come from. The whole-match test compares one table with a copy of itself, so a wrong length base, extra-bit count or second literal of a pair would sit in both and pass. Please have the tests check these entries independently: the literal, the end of block, the length base and extra bits, the symbols deflate never sends, and literal pairs, for codes shorter and longer than the main look-up. A mistake here means silently corrupted images.

The whole-match test builds plain as a LITERAL_LENGTHS table, copies it into paired, and calls pairMatches on the copy. For each sample it reads entry from paired and expected from plain, and when entry is not a whole match it asserts that the two are equal. That is a good check that pairMatches leaves the other entries alone, but it says nothing about whether those entries were right when build made them.

The cause is the choice of reference. Both tables come from the same build call, so any mistake in how a literal/length symbol is turned into an entry is present on both sides of the comparison. The first test, going by its comment, compares the symbol look-up and a distance code with the bit-by-bit walk, and neither of those carries literal or length meanings.

Take symbol 265, which in deflate is length base 11 with one extra bit. Suppose build wrote base 12 instead. Under the present lines, for bits whose entry stays as built, entry and expected both hold 12 and ASSERT_EQ passes. With the new check, the walk reports symbol 265, the expected base works out as 3 + (4 << 1) = 11, and the assertion fails with the round and the symbol in its message.

The literal pairs are the other unprotected part. The header describes a pair as one entry that holds the first literal in the low byte of its value, the second in the byte above, the first code's own length, and a drop count covering both codes. A decoder that takes two bytes at once relies on all four, so a wrong second byte would put a wrong byte straight into the output.

For example, let literal 97 have a 2-bit code and literal 98 a 3-bit code, and let the input start with one and then the other. The pair entry should have code length 2, drop count 5 and value 98 * 256 + 97 = 25185. If the upper byte were 99, the present comparison between paired and plain would still pass, because the copy carries the same 99. The new test shifts the value right by 8, gets 99, and compares it with the 98 that a second walk finds.

The independent reference I want is already in the file. walk reads a code one bit at a time through lookup, which works from the canonical code and not from the packed entries. A table built from the same lengths with the default SYMBOLS kind gives the symbol and the code length for any bits, and the only thing missing is a statement of what each symbol means in deflate.

I put that statement in a small helper, means, which takes an entry and the Match from walk and returns a bool. It checks the code length first, then the kind bits: ENTRY_LITERAL for symbols below 256, ENTRY_END for 256, ENTRY_BAD for 286 and 287, and no kind bit at all for the lengths. For a literal it ignores ENTRY_PAIR, since the header says that a pair read as a single literal is the first literal alone.

For the length symbols I compute the base and the extra-bit count instead of listing 29 pairs of numbers. Symbols 257 to 264 are lengths 3 to 10 with no extra bits, after which each group of four symbols shares one count of extra bits, and 285 is 258 alone. Symbol 284, for instance, has rank 27, so it gets 5 extra bits and base 3 + (7 << 5) = 227. A copied list would be more likely to repeat a typing mistake from the table under test, and a formula is a different route to the same numbers.

A helper that asserts internally would be the other option, but a fatal assertion inside a void function only leaves that function, and the caller would carry on. Returning a bool lets each test use ASSERT_TRUE and add its own round number. It also returns false when walk finds nothing, because a negative symbol cannot equal a byte.

In the whole-match test this needs only one more table and one more assertion per sample. I place the assertion directly after expected is read and before the branch on isMatch, so it covers samples that become whole matches as well as those that do not. The random draws stay in the same order, so the codes and the sample bits of that test are the ones it uses today.

Pairs deserve a test of their own with codes of mixed lengths. I generate a complete code by starting from a single code and repeatedly splitting a random one in two, never beyond LONGEST_CODE, then padding to 288 lengths and shuffling them over the symbols. Every split keeps the code complete, so any bits start some code. The number of codes runs from 2 to 288, so the end of block and the two bad symbols also get codes in many rounds. std::shuffle needs the algorithm header, which I include.

I keep the pair test to complete codes on purpose. The header says that over-subscribed codes are kept as they are, but it does not spell out what a pair should look like in one, and I do not want a test to invent a rule there. Nor do I assert that every possible pair is made. A missed pair would still decode correctly as two single literals, so for correctness it matters that the pairs that exist are right.

When an entry is a pair, the test walks again from the bits after the first code. It then asserts that a literal is found there, that it is the second byte, that the drop count is the sum of both code lengths, and that this sum stays within LITERAL_LENGTH_BITS. A single literal must hold exactly its symbol and drop exactly its own code. Shifting by at most 15 leaves at least 49 known bits, well above MAX_CODE_BITS, so the second walk never runs short.

Finally, a random test can pass because it never reaches the interesting case, so I count pairs and codes longer than the main look-up. With 200 rounds of 500 samples there are 100000 reads. I estimate that pairs make up a large share of them and codes above 10 bits around one percent, so the floors of 10000 and 100 should leave a wide margin while still failing if either case disappears.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +30,54 @@
         }
     }
     return {PHuffmanTable::NO_MATCH, 0};
+}
+
+// Whether a literal/length entry says what deflate means by the symbol the walk found: the literal, the end
+// of block, a symbol never sent, or the length's base and extra bits. A pair counts as its first literal.
+bool means(uint32_t entry, const Match& match) {
+    typedef PHuffmanTable PH;
+    const uint32_t kind = entry & 0xF000;
+    if (PH::codeLength(entry) != match.length) {
+        return false;
+    }
+    if (match.symbol < 256) {
+        return (kind & ~PH::ENTRY_PAIR) == PH::ENTRY_LITERAL &&
+               (PH::value(entry) & 0xFF) == (uint32_t)match.symbol;
+    }
+    if (match.symbol == 256) {
+        return kind == PH::ENTRY_END;
+    }
+    if (match.symbol > 285) {
+        return kind == PH::ENTRY_BAD;
+    }
+    // Lengths 3 to 10 have a symbol each, then four symbols share each count of extra bits; 285 is 258 alone.
+    const uint32_t rank = (uint32_t)match.symbol - 257;
+    uint32_t extra = 0;
+    uint32_t base = 3 + rank;
+    if (rank == 28) {
+        base = 258;
+    } else if (rank >= 8) {
+        extra = rank / 4 - 1;
+        base = 3 + ((4 + rank % 4) << extra);
+    }
+    return kind == 0 && PH::value(entry) == base && PH::extraBits(entry) == extra;
+}
+
+// The lengths of a complete code of random shape for count of the 288 literal/length symbols, picked at
+// random: one code, split in two until there are enough.
+std::vector<uint8_t> completeCode(std::mt19937_64& random, uint32_t count) {
+    std::vector<uint8_t> lengths(1, 0);
+    while (lengths.size() < count) {
+        const size_t split = (size_t)(random() % lengths.size());
+        if (lengths[split] < PHuffmanTable::LONGEST_CODE) {
+            const uint8_t longer = (uint8_t)(lengths[split] + 1);
+            lengths[split] = longer;
+            lengths.push_back(longer);
+        }
+    }
+    lengths.resize(288, 0);
+    std::shuffle(lengths.begin(), lengths.end(), random);
+    return lengths;
 }
 
 // Complete, incomplete and over-subscribed codes with lengths on both sides of the look-up width: the
@@ -85,11 +134,13 @@
 // A length whose code, extra bits and the distance code and extra bits after it fit in the main table's
 // bits is one entry; every other entry stays as built. Read either way, any bits give the same length,
 // distance and bits taken. Short codes on both sides make many whole matches, longer ones few or none.
+// The entries as built mean the symbols that the bit-by-bit walk finds.
 TEST(PHuffmanTableTest, WholeMatchesReadAsLengthThenDistance) {
     typedef PHuffmanTable PH;
     std::mt19937_64 random(47);
     auto plain = std::make_unique<PH>();
     auto paired = std::make_unique<PH>();
+    auto symbols = std::make_unique<PH>();
     auto distances = std::make_unique<PH>();
     uint32_t wholeMatches = 0;
     for (int round = 0; round < 60; round++) {
@@ -109,6 +160,7 @@
             picked += length == 0;
             length = (uint8_t)distanceBits;
         }
+        symbols->build(lengths.data(), 288);
         plain->build(lengths.data(), 288, PH::LITERAL_LENGTHS);
         *paired = *plain;
         distances->build(lengths.data() + 288, 32, PH::DISTANCES);
@@ -117,6 +169,8 @@
             const uint64_t bits = random();
             const uint32_t entry = paired->entryOf(bits);
             const uint32_t expected = plain->entryOf(bits);
+            const Match found = walk(*symbols, bits, 64);
+            ASSERT_TRUE(means(expected, found)) << "round " << round << ", symbol " << found.symbol;
             if (!PH::isMatch(entry)) {
                 ASSERT_EQ(entry, expected) << "round " << round;
                 continue;
@@ -142,4 +196,43 @@
     EXPECT_GT(wholeMatches, 10000u);
 }
 
+// Complete codes of mixed lengths, some longer than the main table's bits: every entry means the symbol the
+// walk finds, and a pair is the two literals the walk finds one after the other, both within those bits.
+TEST(PHuffmanTableTest, LiteralPairsReadAsTwoLiterals) {
+    typedef PHuffmanTable PH;
+    std::mt19937_64 random(59);
+    auto symbols = std::make_unique<PH>();
+    auto literals = std::make_unique<PH>();
+    uint32_t pairs = 0;
+    uint32_t longCodes = 0;
+    for (int round = 0; round < 200; round++) {
+        const std::vector<uint8_t> lengths = completeCode(random, 2 + (uint32_t)(random() % 287));
+        symbols->build(lengths.data(), 288);
+        literals->build(lengths.data(), 288, PH::LITERAL_LENGTHS);
+        for (int sample = 0; sample < 500; sample++) {
+            const uint64_t bits = random();
+            const uint32_t entry = literals->entryOf(bits);
+            const Match first = walk(*symbols, bits, 64);
+            ASSERT_TRUE(means(entry, first)) << "round " << round << ", symbol " << first.symbol;
+            longCodes += first.length > PH::LITERAL_LENGTH_BITS;
+            if (first.symbol >= 256) {
+                continue;
+            }
+            if ((entry & PH::ENTRY_PAIR) == 0) {
+                ASSERT_EQ(PH::value(entry), (uint32_t)first.symbol) << "round " << round;
+                ASSERT_EQ(PH::dropBits(entry), first.length) << "round " << round;
+                continue;
+            }
+            pairs++;
+            const Match second = walk(*symbols, bits >> first.length, 64 - first.length);
+            ASSERT_TRUE(second.symbol >= 0 && second.symbol < 256) << "round " << round;
+            ASSERT_EQ(PH::value(entry) >> 8, (uint32_t)second.symbol) << "round " << round;
+            ASSERT_EQ(PH::dropBits(entry), first.length + second.length) << "round " << round;
+            ASSERT_LE(PH::dropBits(entry), PH::LITERAL_LENGTH_BITS);
+        }
+    }
+    EXPECT_GT(pairs, 10000u);
+    EXPECT_GT(longCodes, 100u);
+}
+
 } // namespace
